In the bad-sound-file test, the code that damages a WAV header is written twice, each time with its own little-endian byte handling, once for the sample rate and once for the channel count. Write that encoding once, so the damaged-header cases stay easy to check and extend. The images under test must stay the same.

The test builds two kinds of damaged header from the good file. withRate copies good and writes four bytes from offset 24 in a loop, while withChannels copies good and writes the bytes at 22 and 23 by hand, low byte first. Both do the same job, which is to store a little-endian number at a fixed place in a copy. They differ only in offset, width and value, yet a reader has to verify two spellings of the shifting and masking, and a case for another header field would probably bring a third.

I replace both with one lambda, withField, that takes the offset, the size in bytes and the value. The loop in withRate already has the general form, so I keep it and let size replace the 4 and offset replace the 24. I considered keeping withRate and withChannels as thin wrappers, but they would serve three table entries in total, and the case names already say which field is damaged. The comment above the lambda gives the offsets and widths, so the numbers in the table can be checked against it.

The resulting bytes are identical. For the 5 Hz case, withRate(5) writes 05 00 00 00 at offsets 24 to 27, and withField(24, 4, 5) writes the same four bytes there. For the case without channels, withChannels(0) sets bytes 22 and 23 to zero, and withField(22, 2, 0) sets the same two bytes and leaves the rate alone. The value parameter is std::uint32_t, which holds the widest field used here, and with a size of 4 the largest shift is 24 bits, so it stays within the type.

The ASSERT_GT on good.size() still guarantees more than 44 bytes, so the writes at offsets 22 to 27 stay inside the string. The case names, their order and the truncated images do not change. No new test is needed, because the existing table already exercises both field widths.

@@ -68,25 +68,19 @@
     const std::string good = bytesOf(os::dataFolder() + "/sounds/駒打音.wav");
     ASSERT_GT(good.size(), 44u);
     // In the canonical header the sample rate is the four little-endian bytes at offset 24, and
-    // the channel count the two at offset 22. Each lambda damages a copy of the good file at that
-    // place.
-    const auto withRate = [&](std::uint32_t rate) {
+    // the channel count the two at offset 22. withField damages a copy of the good file by
+    // writing a value of `size` bytes at such an offset.
+    const auto withField = [&](int offset, int size, std::uint32_t value) {
         std::string wav = good;
-        for (int i = 0; i < 4; ++i) wav[24 + i] = static_cast<char>((rate >> (8 * i)) & 0xFF);
-        return wav;
-    };
-    const auto withChannels = [&](std::uint16_t channels) {
-        std::string wav = good;
-        wav[22] = static_cast<char>(channels & 0xFF);
-        wav[23] = static_cast<char>(channels >> 8);
+        for (int i = 0; i < size; ++i) wav[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         return wav;
     };
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"a rate of 5 Hz", withRate(5)},           {"a rate of 7 Hz", withRate(7)},
-        {"no channels", withChannels(0)},          {"cut in the data", good.substr(0, good.size() - 100)},
+        {"a rate of 5 Hz", withField(24, 4, 5)},   {"a rate of 7 Hz", withField(24, 4, 7)},
+        {"no channels", withField(22, 2, 0)},      {"cut in the data", good.substr(0, good.size() - 100)},
         {"cut in the header", good.substr(0, 30)}, {"empty", ""},
         {"no WAV at all", std::string(4000, 'x')},
     };
